When one of the help tests fails, its output says too little to find the cause. A missing help window gives only a bare pointer check in one test and a null dereference in the other. A missing section or picture ends the run at the first one, and a guide with too few pictures does not say how many it names. I want these failures to explain themselves: what the application reported, what the browser was showing, and every section or picture that is at fault. What passes today must still pass, and nothing may be checked less strictly.

These tests trigger a help command, look up the child named "HelpWindow" and inspect its browser. The conditions they check are sound, but the failures carry little information. `QVERIFY(pHelp)` prints only its own expression. The picture test does not even get that far, because it calls `GetBrowser()` directly on the result of `findChild`. If no window comes up, that is a call through a null pointer, and the whole test program probably crashes instead of recording one failed test.

The missing window is the case where the fixture already holds useful evidence. `CTestApp` answers message boxes at once and records them, so an error raised at start-up or by the help command is never seen on screen. Its text sits in `Boxes().Texts()` and is lost when the test ends. `Started()` is equally informative, because a failed start-up points somewhere quite different from a broken help command. I put both into one message, built by a small function that the two tests share. I do not assert `Started()` separately, since the aim is to explain existing checks and not to introduce a new requirement.

For the text checks, the useful fact is what the browser holds. An empty page, a wrong document and a guide that lacks one heading all fail today with nearly the same output. A second function therefore describes the browser by its source URL, the length of its plain text and the first 60 characters of that text. With an empty browser it gives source "", 0 characters and an empty beginning, which says at once that nothing was loaded. The title check, the section check and the picture count all use it.

The section loop uses `QVERIFY2` inside the `for`, and that macro returns from the test on failure. If both "Windows" and "Printing" are missing, the present code reports "Windows" and stops, so "Printing" appears only after the first is mended. Collecting the missing names and checking the list once after the loop reports "missing: Windows, Printing", followed by the browser's state. The strictness is the same, because a single missing section leaves the list non-empty.

The picture loop has the same weakness, and there it costs more, because a wrong resource prefix would break all pictures together. The present condition accepts a picture when at least one of three forms is usable: an image, a pixmap or decodable bytes. When I collect failures I need the exact negation, so a picture is broken only when all three forms are null. I keep the three tests in their order, so that the correspondence is easy to check.

For each broken picture I also record what `loadResource` returned. Take a picture named "a.png": today the message is just "a.png". With the new code an invalid variant reads "a.png (got nothing, 0 bytes)", while 12 bytes that do not decode read "a.png (got QByteArray, 12 bytes)". The first suggests a file left out of the resources, and the second a damaged or unsupported one. `typeName()` has no useful value for an invalid variant, so that case gets its own word.

The count needs care as well. The loop header increments `n` for every match, and since the body no longer returns early, `n` is the full number of pictures by the time the broken list is checked. The message can then say "2 of 7 pictures do not load". If the guide names four pictures and all of them load, the minimum of 6 still fails, but the output now gives the 4 and the browser's state instead of the bare text `n >= 6`.

One formatting detail matters. URLs and picture names can contain percent escapes such as "%20", and chained `arg()` calls would treat those as place markers in the partly filled string. I therefore pass all strings to a single `arg()` call, which substitutes them in one pass, and convert numbers with `QString::number`. On a passing run the conditions give the same verdicts as before, so no further test is needed. The messages can be checked by temporarily misspelling a section name or raising the minimum.

@@ -24,6 +24,26 @@
     void guidePicturesAreInTheResources();
 };
 
+// For a check that found no help window. The test application answers message boxes unseen, so an
+// error shown in one would otherwise be lost.
+static QString DescribeMissingWindow(CTestApp& app)
+{
+    const QStringList boxes = app.Boxes().Texts();
+    return QStringLiteral("no help window; application started: %1; message boxes: %2")
+        .arg(app.Started() ? QStringLiteral("yes") : QStringLiteral("no"),
+             boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | ")));
+}
+
+// What the browser holds, for a check on its contents: page, length and first words.
+static QString DescribeBrowser(const QTextBrowser* pBrowser)
+{
+    const QString text = pBrowser->toPlainText();
+    // One arg() call for all: a URL may contain "%20", which a further call would fill in.
+    return QStringLiteral("browser source \"%1\", %2 characters, starting \"%3\"")
+        .arg(pBrowser->source().toString(), QString::number(text.size()),
+             text.left(60).simplified());
+}
+
 void AppHelpTest::helpCommandsShowTheGuide_data()
 {
     QTest::addColumn<unsigned>("command");
@@ -40,14 +60,20 @@
     CTestApp app;
     app.Frame()->GetAction(command)->trigger();
     auto* pHelp = app.Frame()->findChild<CHelpWindow*>("HelpWindow");
-    QVERIFY(pHelp);
+    QVERIFY2(pHelp, qPrintable(DescribeMissingWindow(app)));
     QVERIFY(pHelp->isVisible());
     QTextBrowser* pBrowser = pHelp->GetBrowser();
     QCOMPARE(pBrowser->source().fragment(), fragment);
     const QString text = pBrowser->toPlainText();
-    QVERIFY(text.contains("Zandry user guide"));
+    QVERIFY2(text.contains("Zandry user guide"), qPrintable(DescribeBrowser(pBrowser)));
+    // Collected first, so that one run names every missing section.
+    QStringList missing;
     for (const char* section : {"Opening and saving files", "Images and the clipboard", "Windows", "Printing", "Using Help"})
-        QVERIFY2(text.contains(section), section);
+        if (!text.contains(section))
+            missing << QString::fromLatin1(section);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1; %2")
+                            .arg(missing.join(QStringLiteral(", ")), DescribeBrowser(pBrowser))));
     // A second request reuses the one window.
     app.Frame()->GetAction(ID_HELP_INDEX)->trigger();
     QCOMPARE(app.Frame()->findChildren<CHelpWindow*>().size(), 1);
@@ -57,24 +83,36 @@
 {
     CTestApp app;
     app.Frame()->GetAction(ID_HELP_INDEX)->trigger();
-    QTextBrowser* pBrowser = app.Frame()->findChild<CHelpWindow*>("HelpWindow")->GetBrowser();
+    auto* pHelp = app.Frame()->findChild<CHelpWindow*>("HelpWindow");
+    QVERIFY2(pHelp, qPrintable(DescribeMissingWindow(app)));
+    QTextBrowser* pBrowser = pHelp->GetBrowser();
     // Every picture the guide names must load, or the guide shows holes.
     const QString html = pBrowser->toHtml();
     QRegularExpression img(QStringLiteral("<img src=\"([^\"]+)\""));
     int n = 0;
+    QStringList broken; // each picture that does not load, with what came instead
     // The loop header counts the matches, so n ends as the number of pictures that were tried.
     for (auto it = img.globalMatch(html); it.hasNext(); ++n) {
         const QString name = it.next().captured(1);
         const QVariant picture = pBrowser->loadResource(QTextDocument::ImageResource, QUrl(name));
         // The resource may arrive as a decoded image, a pixmap or raw file bytes; one usable form
         // is enough.
-        QVERIFY2(!picture.value<QImage>().isNull() || !picture.value<QPixmap>().isNull() ||
-                     !QImage::fromData(picture.toByteArray()).isNull(),
-                 qPrintable(name));
+        if (picture.value<QImage>().isNull() && picture.value<QPixmap>().isNull() &&
+            QImage::fromData(picture.toByteArray()).isNull()) {
+            const QString type = picture.isValid() ? QString::fromLatin1(picture.typeName())
+                                                   : QStringLiteral("nothing");
+            broken << QStringLiteral("%1 (got %2, %3 bytes)")
+                          .arg(name, type, QString::number(picture.toByteArray().size()));
+        }
     }
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 pictures do not load: %3")
+                            .arg(QString::number(broken.size()), QString::number(n),
+                                 broken.join(QStringLiteral(", ")))));
     // With no matches the loop body never runs and checks nothing, so a minimum count is needed as
     // well.
-    QVERIFY(n >= 6);
+    QVERIFY2(n >= 6, qPrintable(QStringLiteral("the guide names %1 pictures; %2")
+                                    .arg(QString::number(n), DescribeBrowser(pBrowser))));
 }
 
 QTEST_MAIN(AppHelpTest)
